The form number reader tests exercise four of the functions that turn typed text into numbers. `parseWholeNumber` and `parseDecimalNumber`, which serve the table and spacing fields, are not tested at all. They differ from the tested readers on purpose: for example, a count with too many digits stops at the limit instead of being unreadable. Please cover both, including texts that do not read. Also pin what `readWhole` does at the ends of the 64-bit range, and how the top bar's millimetre reader treats a comma combined with a unit, a foreign unit, blanks alone and non-finite numbers.

The opening comment says that typed texts go to four reader functions. Those four are `readDecimal`, `readDecimalEntry`, `readWhole` and `readToolbarMillimetres`. The header also declares `parseWholeNumber` and `parseDecimalNumber`, and the forms use these for table rows and columns, line and letter spacing, and table borders and cell sizes. Neither has a check here, so a change in what they accept would pass this test program unnoticed.

The gap matters because the two functions are easy to confuse with the tested ones. Someone tidying up could reasonably decide that `parseWholeNumber` and `readWhole` do the same job and make one call the other. The header describes different contracts, though. `readWhole` trims blanks, accepts either sign and gives no value for a number that does not fit 64 bits. `parseWholeNumber` takes the text as it stands, allows only a leading minus sign, and reads too many digits as the largest number of that sign.

The text "9223372036854775808" shows the difference best. The present row for `readWhole` expects an empty optional, and that stays. The same text given to `parseWholeNumber` should come back as 9223372036854775807, and no present line says so. With the new table, both results are fixed, and merging the two functions in either direction fails on this text.

The text "+3" is a second example. The header lets `readWhole` take an optional sign, so it reads 3. `parseWholeNumber` accepts only a minus sign, so the new row expects an empty optional. A blank before or after "8" separates the two functions in the same way, and I give each side its own row because trimming could creep in at one end only.

I could add a second `QCOMPARE` to the existing slots, as `decimal` does for `readDecimal` and `readDecimalEntry`. That works there because both must agree on every row. Here the results differ on purpose, so a shared table would need two expected columns, and a reader would have to work out which one applies. Separate slot pairs, `plainWhole` and `plainDecimal`, keep one expected value per row and follow the `_data` pairing that the file already relies on.

For `parseDecimalNumber`, I cover a whole number, a fraction and a negative value, and then the texts that must give nothing: a comma, a unit, letters, empty text, "inf", "nan" and "1e999". The last three matter because a spacing or a cell size that is not finite would probably cause trouble far from the field where it was typed. The header rules out infinities and NaN for this function, so the expectations follow from its contract.

I leave two things out of the `plainDecimal` table. The header says explicitly that `parseWholeNumber` trims no blanks, while for `parseDecimalNumber` it only says that the text is taken as it stands. That probably means the same, but Qt's own number conversions tolerate surrounding blanks, so this still has to be checked against the implementation before a row fixes it. The exponent form is left out for a similar reason, since the header gives it as an example only for `readDecimal`.

The table for `readWhole` currently ends with the number one above the largest 64-bit value. That row alone does not show that the limit itself is accepted: an implementation that rejected 9223372036854775807 as well would still satisfy it. I therefore add both ends of the range, which must read, and "-9223372036854775809", which must not. A minus sign without digits goes in as well, because it is a natural half-typed entry and has no number to read.

The top bar's reader needs combinations more than new single features. Its rows near the capitals case cover a comma in one text and a unit in another. The header says that the comma is read as a point and that the unit is dropped with the blanks around it, so "12,5 mm" must give 12.5 when both apply at once. " 12.5  mm " must give 12.5 too, although it has blanks at both ends and two before the unit.

On the rejecting side, "1e999" is already expected to give no value, and I add "inf" and "nan" beside it. An overflow and a spelled-out infinity may take different paths through a number parser, so one row does not stand in for the other. "12cm" must not read either, because dropping any letters after the number would silently turn centimetres into millimetres. Blanks alone count as an empty text after trimming and must not become 0.

The ends of the 64-bit range are now needed in two tables, so I name them once near the top as `largestWhole` and `smallestWhole`, taken from `std::numeric_limits`. This also avoids writing the smallest value as a literal, which C++ cannot do directly: the minus sign is applied to 9223372036854775808, which is too large for `std::int64_t`. The typed texts keep their digits spelled out, because they are what a user would enter. The constants need the `<limits>` header.

Two comments have to follow. The opening one must count six functions instead of four. The remark in the decimal table that the top bar's reader is "tested last" becomes false once slots come after it, so it names the `toolbarMillimetres` slot instead, which stays right whatever the order. The existing expectations remain as they are, and the work touches only tests, so no form behaves differently afterwards.

@@ -1,5 +1,5 @@
 /*
- * Feeds typed texts to four reader functions and compares what each returns with the value in the
+ * Feeds typed texts to six reader functions and compares what each returns with the value in the
  * table. Qt Test pairs a test slot with the slot of the same name ending in _data and runs it once
  * per row, so covering a new text takes just a new row. An empty optional stands for text that
  * does not read, which keeps it apart from a typed 0. The slots share no state.
@@ -9,6 +9,16 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The ends of the range that a whole number must fit.
+constexpr std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestWhole = std::numeric_limits<std::int64_t>::min();
+
+} // namespace
 
 // The readers by which the forms turn what was typed into the numbers the label's rules receive: one table of
 // texts per reader, with the texts that do not read.
@@ -32,7 +42,7 @@
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blanks only") << "  " << none;
         // A comma or a unit makes the whole text unreadable here; the leading 12 is not kept. The
-        // top bar's reader, tested last, takes both.
+        // top bar's reader, tested in toolbarMillimetres, takes both.
         QTest::newRow("comma") << "12,5" << none;
         QTest::newRow("unit") << "12mm" << none;
         // Number parsers often accept inf and nan, and 1e999 lies beyond the largest double, about
@@ -70,6 +80,11 @@
         // One more than the largest std::int64_t, 9223372036854775807. It must give no value,
         // neither wrapping to a negative number nor stopping at the limit.
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << none;
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << none;
+        // The two ends of the range still fit.
+        QTest::newRow("largest") << "9223372036854775807" << std::optional<std::int64_t>(largestWhole);
+        QTest::newRow("smallest") << "-9223372036854775808" << std::optional<std::int64_t>(smallestWhole);
+        QTest::newRow("only a minus sign") << "-" << none;
     }
     void whole()
     {
@@ -86,6 +101,8 @@
         QTest::newRow("comma") << "12,5" << std::optional<double>(12.5);
         QTest::newRow("unit with blank") << "12.5 mm" << std::optional<double>(12.5);
         QTest::newRow("unit in capitals") << "12.5MM" << std::optional<double>(12.5);
+        QTest::newRow("comma and unit") << "12,5 mm" << std::optional<double>(12.5);
+        QTest::newRow("blanks around number and unit") << " 12.5  mm " << std::optional<double>(12.5);
         QTest::newRow("blanks around") << "  7 " << std::optional<double>(7);
         QTest::newRow("negative") << "-3.25" << std::optional<double>(-3.25);
         QTest::newRow("exponent") << "1e1" << std::optional<double>(10);
@@ -95,6 +112,11 @@
         QTest::newRow("only the unit") << "mm" << std::optional<double>();
         QTest::newRow("two points") << "1.2.3" << std::optional<double>();
         QTest::newRow("too large") << "1e999" << std::optional<double>();
+        QTest::newRow("infinity") << "inf" << std::optional<double>();
+        QTest::newRow("not a number") << "nan" << std::optional<double>();
+        QTest::newRow("blanks only") << "  " << std::optional<double>();
+        // Only millimetres are dropped: another unit must not pass for them.
+        QTest::newRow("another unit") << "12cm" << std::optional<double>();
     }
     void toolbarMillimetres()
     {
@@ -102,6 +124,57 @@
         QFETCH(std::optional<double>, parsed);
         QCOMPARE(readToolbarMillimetres(typed), parsed);
     }
+
+    // Table rows and columns. Blanks around the number and a plus sign do not read here, unlike in readWhole.
+    void plainWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<std::int64_t>>("read");
+        const std::optional<std::int64_t> none;
+        QTest::newRow("whole") << "8" << std::optional<std::int64_t>(8);
+        QTest::newRow("negative") << "-3" << std::optional<std::int64_t>(-3);
+        QTest::newRow("leading zeros") << "007" << std::optional<std::int64_t>(7);
+        QTest::newRow("blank before") << " 8" << none;
+        QTest::newRow("blank after") << "8 " << none;
+        QTest::newRow("plus sign") << "+3" << none;
+        QTest::newRow("only a minus sign") << "-" << none;
+        QTest::newRow("real") << "1.5" << none;
+        QTest::newRow("letters") << "ten" << none;
+        QTest::newRow("empty") << "" << none;
+        // Too many digits stop at the limit of their sign, where readWhole gives no value.
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << std::optional<std::int64_t>(largestWhole);
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << std::optional<std::int64_t>(smallestWhole);
+    }
+    void plainWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<std::int64_t>, read);
+        QCOMPARE(parseWholeNumber(typed), read);
+    }
+
+    // Line and letter spacing, table borders and cell sizes.
+    void plainDecimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("read");
+        const std::optional<double> none;
+        QTest::newRow("whole") << "20" << std::optional<double>(20);
+        QTest::newRow("real") << "12.5" << std::optional<double>(12.5);
+        QTest::newRow("negative") << "-3.25" << std::optional<double>(-3.25);
+        QTest::newRow("comma") << "12,5" << none;
+        QTest::newRow("unit") << "12mm" << none;
+        QTest::newRow("letters") << "big" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("infinity") << "inf" << none;
+        QTest::newRow("not a number") << "nan" << none;
+        QTest::newRow("too large") << "1e999" << none;
+    }
+    void plainDecimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, read);
+        QCOMPARE(parseDecimalNumber(typed), read);
+    }
 };
 
 QEMBRA_TEST_MAIN(TestFormNumberReaders)
